When some of the mailer tests fail, the output does not say why. The session cases report only a string of letters, the four-session test only counts, and the failure cases print the logged line without the text it should have matched. Test preparation such as removing an attachment can also go wrong unnoticed, so the mailer gets the blame. The test for sending again after a stop can even loop for ever if its mails are refused permanently. These failures should explain themselves and always end. No existing check may be weakened.

The weakness here is not in what these tests check but in what they say when a check fails. The mailer already explains each outcome: `lastResult()` carries a kind, a reply code and a text, and the log holds the line that was written. Several checks throw that information away, so whoever reads a failed run has to reproduce it under a debugger to learn what the server answered.

The clearest case is `runMessages`. It reduces each `SendResult` to one character, `S`, `T` or `P`, and adds `-` for a message that is skipped because sending has stopped. The test then compares the resulting string with `c.outcomes`. The comparison is a good one, because it pins down the order of outcomes, but the reply code and the reason are gone by the time it runs.

Take a run where message 1 unexpectedly comes back as a temporary failure with reply code 0 and the text "connection lost". Under the present lines the only trace of it is a `T` in the second position. With my change the failure also carries `message 1: temporary, reply code 0, text "connection lost"`, next to one such line for each other message. That is enough to tell a lost connection from a 451 reply.

I keep this text in a member of `MailerSessionTest` called `account` and leave the return value of `runMessages` alone. Returning a struct would work too, but the letters are what the cases are written in, and the comparison should stay as it is. The messages are numbered from 0, since that matches both the `b%1@example.com` recipients and `rejectedMessage`.

In the session test itself, I put the explanation into a `SCOPED_TRACE` placed right after the run and before the first comparison. The checks that follow look at connections, logins, messages and the stop line, and each of them can fail for the same underlying reason. Streaming the same text into every one would be noisy and easy to forget for the next check. A trace attaches itself to whichever of them fails and prints nothing when they all pass.

The trace also contains what the peer counted and what the log holds, through two small helpers in the fixture, `peerText` and `logText`. The counters matter because a wrong number of connections often makes sense only beside the number of AUTH exchanges or of refused connections. `logText` says "the log is empty" in words when there are no lines, because an empty string after a failed check looks like a message that was cut off.

The test with four sessions has the same problem in another form. It adds up `sent` and `notTried` and drops everything else about a finished mail. I record each finished mail under its ticket, with the outcome in words if it was tried and "not tried" otherwise. After `finishMail()` returns, `lastResult()` describes that mail, so reading it there is correct. For a mail that never started I do not consult it, because the result could then say something misleading.

`WritesOneLineAndSendsNothing` does print the line it found, but not what it was looking for. If `c.reason` is "550" and the line ends in a timeout, the present message is the line alone, and the reader has to look up the case to see the mismatch. I print the expected start or the expected part together with the logged line. The conditions themselves stay exactly the same.

That test also ignores the result of `QFile::remove`. If the removal of the second attachment failed in the `Attachment2Missing` case, the file would still be there, the mail would probably go out, and the test would complain that `MailSent()` is true. That points at the mailer when the preparation is at fault. An `ASSERT_TRUE` on each removal stops the test at the real cause and names the path. I use braces around these assertions, so that the macro does not sit bare under an `if`.

`AWaitThatCannotBeKeptStillHoldsInTheRunningProgram` has the same kind of gap. It relies on a folder standing at `LoginWait::kFileName`, yet it discards the result of `mkdir`. Without the folder, the wait file could be written normally, and the check for one "Cannot replace" line would find 0 lines. The reader would then search the mailer for a missing log line. Asserting the `mkdir` is safe in a passing run, because the application folder is a fresh temporary one and nothing should stand at that name yet.

The loop in `ANewRunMaySendAgainAfterAStop` is the most serious point, because there a failure may never be reported at all. It sends while sending is not stopped and fewer than 2 messages have arrived. The send gate closes after a refused login, a pause request, a 421 or two temporary failures in a row, but not after permanent failures. If a regression made every mail fail permanently, neither condition would ever change and the loop would run for ever.

I limit the loop to 3 sends per run. In the working case the first run sends once and stops on its 421, and the second sends twice, so the limit is never reached. With every mail refused permanently, the two runs make 6 sends in all, and the test then fails with 0 stored messages instead of 2. I considered stopping at the first permanent failure instead, but a plain limit also covers any other way of making no progress. The two checks after the loop keep their values, 2 messages and 3 attempts, and now print the peer's counters and the log.

One thing to be careful about is calling the peer's `stats()` from a helper. In the failure cases the peer may have been stopped on purpose, and I would have to check whether its counters can still be read then. So I use only the log and the outcome there, and keep `peerText` for tests that read the counters already. The helper still handles a fixture in which no peer was started, because `peer` is an optional.

No new test case is needed for this. The helpers only build text, and the assertions I add hold whenever the preparation works. What has to be confirmed is that the existing cases still pass, and that forcing one wrong expectation by hand, for example a different letter in an outcome string, produces a message with the per-message outcomes, the counters and the log. The program is not touched, and every comparison made today is still made with the same expected value.

@@ -132,6 +132,28 @@
     }
   }
   QString pdf() const { return dir.filePath(QStringLiteral("files/DTE-15.pdf")); }
+
+  // The next three put into words, for the message of a failed check, what the check itself leaves
+  // out: one outcome, the log so far and the peer's counters so far.
+  static std::string outcomeText(const SendResult& result) {
+    const char* kind = result.isSent() ? "sent" : result.isTemporary() ? "temporary" : "permanent";
+    return std::string(kind) + ", reply code " + std::to_string(result.replyCode()) + ", text \"" +
+           result.text().toStdString() + "\"";
+  }
+  std::string logText() const {
+    const QStringList lines = dir.logLines();
+    // Said in words, so that no lines do not look like a message cut off.
+    if (lines.isEmpty()) return "the log is empty";
+    return "the log:\n" + lines.join(u'\n').toStdString();
+  }
+  std::string peerText() const {
+    if (!peer) return "no peer was started";
+    const test::SmtpPeerStats stats = peer->stats();
+    return "the peer counted: connections " + std::to_string(stats.connections) + ", refused connections " +
+           std::to_string(stats.refused) + ", AUTH exchanges " + std::to_string(stats.auths) + ", logins " +
+           std::to_string(stats.logins) + ", MAIL commands " + std::to_string(stats.attempts) + ", messages " +
+           std::to_string(stats.messages);
+  }
 
   // outbox exists for the pickup cases; a pickup folder named nowhere never does.
   TempAppDir dir{{QStringLiteral("logs"), QStringLiteral("files"), QStringLiteral("outbox")}};
@@ -357,16 +379,24 @@
   startFor(c.peer);
   settings.sysSMTPPassword = c.password;
   settings.sysSMTPFrom = c.from;
-  if (!c.attachment1) QFile::remove(json());
-  if (!c.attachment2) QFile::remove(pdf());
+  // A file left standing would turn the case into an ordinary send and blame the mailer for it.
+  if (!c.attachment1) {
+    ASSERT_TRUE(QFile::remove(json())) << "cannot remove " << json().toStdString();
+  }
+  if (!c.attachment2) {
+    ASSERT_TRUE(QFile::remove(pdf())) << "cannot remove " << pdf().toStdString();
+  }
   send(c.recipient);
 
-  EXPECT_FALSE(mailer.MailSent());
+  EXPECT_FALSE(mailer.MailSent()) << outcomeText(mailer.lastResult());
   const QStringList lines = dir.logLines();
   // One line per failed call, whatever went wrong.
-  ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
-  EXPECT_TRUE(lines[0].startsWith(kLogPrefix + c.line)) << lines[0].toStdString();
-  EXPECT_TRUE(lines[0].contains(c.reason)) << lines[0].toStdString();
+  ASSERT_EQ(lines.size(), 1) << outcomeText(mailer.lastResult()) << "\n" << logText();
+  EXPECT_TRUE(lines[0].startsWith(kLogPrefix + c.line))
+      << "expected start: " << kLogPrefix.toStdString() << c.line.toStdString()
+      << "\nlogged line: " << lines[0].toStdString();
+  EXPECT_TRUE(lines[0].contains(c.reason))
+      << "expected part: " << c.reason.toStdString() << "\nlogged line: " << lines[0].toStdString();
   // Stop lines speak of the run, not the document; every other failure line has the label and ": "
   // right after its fixed text.
   if (!c.line.startsWith(QStringLiteral("Corvex=> Sending stopped"))) {
@@ -480,6 +510,7 @@
     for (int i = 0; i < count; ++i) {
       if (runMailer.sendingStopped()) {
         outcomes += u'-';
+        account += "\nmessage " + std::to_string(i) + ": not tried, sending had stopped";
         continue;
       }
       // Other messages go to their own address b<i>@example.com, which the peer accepts; the label
@@ -490,11 +521,16 @@
       const SendResult& result = runMailer.lastResult();
       // Sent, else temporary, else permanent: a result is sorted by the first of these that holds.
       outcomes += result.isSent() ? u'S' : result.isTemporary() ? u'T' : u'P';
+      account += "\nmessage " + std::to_string(i) + ": " + outcomeText(result);
       // MailSent must agree with lastResult for every message, failures included.
-      EXPECT_EQ(runMailer.MailSent(), result.isSent());
+      EXPECT_EQ(runMailer.MailSent(), result.isSent()) << "message " << i << ": " << outcomeText(result);
     }
     return outcomes;
   }
+
+  // The reply or reason behind each letter runMessages returned, one line per message, numbered
+  // from 0 like the recipients.
+  std::string account;
 };
 
 // A refusal in the server's words keeps the connection; a 421, a cut or the
@@ -509,6 +545,9 @@
   Mailer sessionMailer{settings, dir.folder(), log, clock};
 
   const QString outcomes = runMessages(sessionMailer, int(std::strlen(c.outcomes)), c.rejectedMessage);
+  // Shown with whichever check below fails: they mostly fail for a reason only the replies tell.
+  SCOPED_TRACE("outcomes " + outcomes.toStdString() + ", expected " + c.outcomes + account + "\n" + peerText() + "\n" +
+               logText());
   EXPECT_EQ(outcomes, QString::fromLatin1(c.outcomes));
   const test::SmtpPeerStats stats = server.stats();
   EXPECT_EQ(stats.connections, c.connections);
@@ -638,6 +677,8 @@
   Mailer parallel{settings, dir.folder(), log, clock};
   int sent = 0;
   int notTried = 0;
+  // One line per mail, in the order they finished, for the message of a failed check.
+  std::string account = "what became of each mail:";
   {
     const Mailer::RunScope run(parallel);
     // All 16 are queued at once with ticket i; sessions take them as they free up.
@@ -649,10 +690,13 @@
       const Mailer::FinishedMail finished = parallel.finishMail();
       sent += finished.sent ? 1 : 0;
       notTried += finished.tried ? 0 : 1;
+      account += "\nmail " + std::to_string(finished.ticket) + ": " +
+                 (finished.tried ? outcomeText(parallel.lastResult()) : std::string("not tried"));
       parallel.settle(finished.ticket);
     }
-    EXPECT_TRUE(parallel.sendingStopped());
-  }
+    EXPECT_TRUE(parallel.sendingStopped()) << account;
+  }
+  SCOPED_TRACE(account + "\n" + peerText() + "\n" + logText());
   EXPECT_GT(notTried, 0) << "sending stopped before the queue was through";
   EXPECT_EQ(server.stats().messages, sent) << "sent means stored";
   // The stop reason names the two temporary failures in a row, counted across sessions.
@@ -666,10 +710,12 @@
     // A new RunScope clears the stop. The first run ends after its 421 and the second sends two,
     // so 3 attempts and 2 stored.
     const Mailer::RunScope scope(mailer);
-    while (!mailer.sendingStopped() && server.stats().messages < 2) send();
-  }
-  EXPECT_EQ(server.stats().messages, 2);
-  EXPECT_EQ(server.stats().attempts, 3);
+    // Permanent failures do not stop a run, so without a limit a mailer that fails every mail that
+    // way would keep the test here for ever. 3 sends are more than either run needs.
+    for (int i = 0; i < 3 && !mailer.sendingStopped() && server.stats().messages < 2; ++i) send();
+  }
+  EXPECT_EQ(server.stats().messages, 2) << peerText() << "\n" << logText();
+  EXPECT_EQ(server.stats().attempts, 3) << peerText() << "\n" << logText();
 }
 
 // Three hours with a restart after the first and after the second: a
@@ -704,14 +750,15 @@
 // holds in the running program, and the log says why once.
 TEST_F(MailerTest, AWaitThatCannotBeKeptStillHoldsInTheRunningProgram) {
   // A folder at the wait file's name makes every write of the file fail.
-  QDir(dir.path()).mkdir(QString::fromLatin1(LoginWait::kFileName));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(LoginWait::kFileName)))
+      << "cannot make the folder " << LoginWait::kFileName << " that is to block the wait file";
   SmtpPeer& server = startPeer();
   settings.sysSMTPPassword = QStringLiteral("wrong");
   runEveryMinute(clock.now(), 0, 60);
   // Still 4 AUTHs in the hour: the wait is kept in the running Mailer, and this one Mailer serves
   // the whole hour.
-  EXPECT_EQ(server.stats().auths, 4);
-  EXPECT_EQ(dir.logLines().filter(QStringLiteral("Corvex=> Cannot replace ")).size(), 1);
+  EXPECT_EQ(server.stats().auths, 4) << peerText() << "\n" << logText();
+  EXPECT_EQ(dir.logLines().filter(QStringLiteral("Corvex=> Cannot replace ")).size(), 1) << logText();
 }
 
 TEST_F(MailerTest, TheSameStopIsLoggedOnceAnHour) {
